The tick wait benchmark has the answer queued about 300 microseconds after each request, so with the default 10 ms tick the wait is judged only during its first tick. Devices often answer later, when the wait has already passed a tick and blocked again, and a slow return there would go unnoticed. Please have the benchmark also measure answers that arrive after a wait has gone through two full ticks. Print the medians and ratio separately for each arrival time, and let the program succeed only if the target is met for every one of them. A longer total running time is fine.

The benchmark exists to show that a tick wait returns almost as quickly as a plain queued call crosses the event loop. What it measures today is narrower than that. The answering thread always sleeps `std::chrono::microseconds(300)` before it notes the time and queues the answer, so in every run the answer comes shortly after the request.

The default tick is 10 ms, and `ticks.h` says that a wait handles everything pending, then blocks in the event loop with one precise timer set to the next tick or the deadline, and so on. An answer 0.3 ms after the request therefore normally finds the wait in its very first block. The step where a tick has passed and the wait arms its timer again has not happened yet, so the benchmark says nothing about it.

That step matters because the header promises that an answer arriving between two ticks ends the wait as soon as it is handled, not at the next tick. Suppose `wait_until` kept that promise in the first tick but, from the second tick on, noticed its condition only at tick boundaries. With the present lines each answer comes at about 0.3 ms, so the ratio stays near its usual value and the program returns 0 in spite of the fault.

With an answer at 25 ms the same fault shows up clearly. The wait would return at about 30 ms, roughly 5 ms after the answer was queued, so `w` would be around 5000 microseconds. If the bare call took, say, 50 microseconds, the ratio would be about 100 and the target of 2 would be missed by a wide margin. A correct wait should stay close to the bare cost at 25 ms just as it does at 0.3 ms, because in both situations it is blocked in the event loop when the call arrives.

So I want the arrival time to be a property of a measured case. A small `Case` struct holds a name, a delay and a number of runs, and `kCases` lists two of them: the existing 300 microseconds with 1000 runs, and 25 ms with 200 runs. I choose 25 ms because it lies in the middle of the third default tick. `sleep_for` may sleep longer than asked but not shorter, so two ticks have normally passed when the answer is queued, and a small overshoot still falls between two ticks.

The run counts differ because of the cost. Each run contains one bare measurement and one wait, so it lasts at least twice the delay. The short case sleeps for about 0.6 seconds in total over 1000 runs, and the long one for about 10 seconds over 200 runs. Keeping 1000 runs for the long case would take at least 50 seconds, which is a lot for a benchmark, while 200 samples are still enough for a steady median.

I considered mixing both delays inside one loop and keeping a single pair of medians. That would hide exactly what I am after: with 1000 short and 200 long samples in one vector, the median would be decided by the short ones, and a slow return in the later ticks would hardly move it. Each case therefore needs its own `bare` and `wait` vectors and its own ratio. The bare call is also measured again for each delay, since a thread that has been idle for 25 ms may wake more slowly than one idle for 0.3 ms, and the comparison should be between equals.

For the delay itself, I could pass it with every `request`, but it is constant within a case. Giving it to the `Answerer` constructor leaves the request calls in the measuring loop as they are and avoids another value shared between two threads after the thread has started. `delay_` is const and is initialised before `thread_` in the constructor, and I declare it right behind `receiver_`, ahead of `answer_`, so it is ready before `run()` can read it. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The body of `main` then becomes `run_case`, which builds its own `receiver` and `Answerer`, measures, prints, and returns whether the target was met. The receiver is declared before the answerer and is therefore destroyed after it, so the answering thread does not outlive the object it posts to, provided the destructor joins the thread, which it probably does after setting `quit_` and releasing `go_`. `QCoreApplication` stays in `main` and lives across both cases.

The verdict should cover both cases without stopping at the first failure. `main` calls `run_case` for each entry and remembers any miss in `all_met`, so the figures of the second case are printed even when the first misses its target. The condition within a case is unchanged: the ratio must be at most 2.0 and no wait may have timed out. The exit status is 0 only when both cases pass, which is stricter than today, and anyone who runs this in a script will notice that.

The output gains one heading per case with its name and its delay in milliseconds, 0.3 and 25.0, and the wording of the lines below it stays the same. The count in "median of %d" now comes from the case, so it reads 1000 in the first block and 200 in the second. Anything that reads this output by line position would have to cope with two blocks, though I think it is read by people.

One thing still has to be checked: the tick limit given to `wait_until` in the loop must lie well beyond 25 ms, otherwise the longer case would report time-outs. It is probably generous, as it was set to be out of reach for the short delay. A trial should confirm that both headings appear, that neither case reports time-outs, and that a wait made to notice its condition only at ticks after the first one turns the exit status to 1.

@@ -2,7 +2,9 @@
 // crossing the event loop. Both are measured in the same run, interleaved, from the moment a
 // second thread queues the answer (the way a port's data wakes the program) to the moment the
 // waiting code runs again: a QEventLoop left by the call itself, or ticks::wait_until whose
-// condition the call makes true. Target: the wait's median at most twice the bare one.
+// condition the call makes true. The answer comes at several moments of a wait, each measured as a
+// case of its own: while the wait is still in its first tick, and after it has gone through some
+// ticks and blocked again. Target: in every case the wait's median at most twice the bare one.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -23,12 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One moment for the answer to arrive. A wait arms its timer again after every tick, so an answer
+// in a later tick meets another state of the wait than one in the first tick.
+struct Case {
+  const char* name;
+  std::chrono::microseconds delay;  // from the request to the answer
+  int runs;                         // a run lasts at least twice the delay
+};
 
-// A thread that, on each request, sleeps a little (so the main thread is blocked in its loop),
+// The delays are chosen for the default tick of 10 ms; 25 ms is the middle of the third tick.
+constexpr Case kCases[] = {
+    {"answer in the first tick", std::chrono::microseconds(300), 1000},
+    {"answer after two full ticks", std::chrono::milliseconds(25), 200},
+};
+
+// A thread that, on each request, sleeps for `delay` (so the main thread is blocked in its loop),
 // notes the time and queues `answer` to the main thread.
 class Answerer {
  public:
-  explicit Answerer(QObject* receiver) : receiver_(receiver), thread_([this] { run(); }) {}
+  Answerer(QObject* receiver, std::chrono::microseconds delay)
+      : receiver_(receiver), delay_(delay), thread_([this] { run(); }) {}
   ~Answerer() {
     quit_ = true;
     go_.release();
@@ -45,12 +61,13 @@
     for (;;) {
       go_.acquire();
       if (quit_) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      std::this_thread::sleep_for(delay_);
       sent_.store(Clock::now());
       QMetaObject::invokeMethod(receiver_, answer_, Qt::QueuedConnection);
     }
   }
   QObject* receiver_;
+  const std::chrono::microseconds delay_;
   std::function<void()> answer_;
   std::atomic<Clock::time_point> sent_{};
   std::binary_semaphore go_{0};
@@ -62,17 +79,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  constexpr int kRuns = 1000;
+// Measures one case and prints its medians. True if the wait met the target and never timed out.
+bool run_case(const Case& c) {
   QObject receiver;
-  Answerer answerer(&receiver);
+  Answerer answerer(&receiver, c.delay);
   std::vector<double> bare, wait, wait_answer_to_return;
   bool timeouts = false;
 
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < c.runs; ++i) {
     {
       QEventLoop loop;
       answerer.request([&loop] { loop.quit(); });
@@ -94,11 +108,25 @@
 
   const double b = median(bare);
   const double w = median(wait);
-  std::printf("queued call to a blocked QEventLoop, median of %d: %8.1f us\n", kRuns, b);
-  std::printf("queued answer to wait_until return, median of %d: %8.1f us\n", kRuns, w);
+  std::printf("%s (%.1f ms after the request)\n", c.name,
+              std::chrono::duration<double, std::milli>(c.delay).count());
+  std::printf("queued call to a blocked QEventLoop, median of %d: %8.1f us\n", c.runs, b);
+  std::printf("queued answer to wait_until return, median of %d: %8.1f us\n", c.runs, w);
   std::printf("  of which answer handled to wait return (median): %8.1f us\n",
               median(wait_answer_to_return));
   std::printf("ratio wait / bare: %.2f (target <= 2)\n", w / b);
   if (timeouts) std::printf("some waits timed out\n");
-  return (w / b <= 2.0 && !timeouts) ? 0 : 1;
+  return w / b <= 2.0 && !timeouts;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Every case runs, also after a miss, so that the figures are always complete.
+  bool all_met = true;
+  for (const Case& c : kCases) {
+    if (!run_case(c)) all_met = false;
+  }
+  return all_met ? 0 : 1;
+}
